Once `invoke_dispatch` has matched a name, only exceptions from the command's wrapper are caught and logged. One thrown while the arguments are checked, the argument error is built or the job is queued still escapes to the caller, as does one thrown while a failure is being logged.

For a matched command, no exception from these steps should reach the event loop or the worker. The request is still answered, `invoke_dispatch` still returns true, and the failure goes to the log as "command failed". If writing that entry fails too, drop it silently. Successful commands, refused arguments and unknown names behave as before.

The comment above `run_wrapper` promises that the exception is logged and nothing escapes to the event loop or the worker. That promise holds for one call only, `row.handler(std::move(request), env)`, because it is the only statement inside the `try`. Everything else that `invoke_dispatch` does for a matched command runs without any protection.

Three steps are exposed on the way to the wrapper. `argument_limits_broken` walks a whole arguments object that comes from a page, `arguments_error` builds a string, and `env.worker->post` takes a closure that owns the request. Each of them can allocate, so each can throw, most likely `std::bad_alloc`. This is rare, but the exception then leaves `invoke_dispatch` and passes through the lambda of `invoke_handler` into the framework, which calls it on the user-interface thread.

The fourth gap is in `log_thrown`. It is called from inside the catch clauses of `run_wrapper`, and an exception thrown within a catch clause is not caught by its sibling clauses. `write_log_event` is documented as never failing, but its fields are strings built at the call, and it reads the time from a clock that the app state supplies. If any of that throws, the second exception replaces the first and leaves `run_wrapper`.

The request itself is not the weak point. An `InvokeRequest` owns its `Resolver`, and a resolver that is destroyed unanswered rejects with the framework's dropped-answer text. So the page gets its answer during unwinding whichever step throws. What is missing is that the caller should see a normal return of true and that the log should name the command.

I want one guard that both threads use, rather than a second try block copied into `invoke_dispatch`. The two catch clauses of `run_wrapper` are already the right policy, so they move into `run_guarded`, a small template that takes the app handle, the command name and a step to call. `run_wrapper` keeps its signature and its early copy of the app handle, and simply passes the handler call as the step.

The steps between the match and the wrapper then become one function, `carry_out`, which `invoke_dispatch` calls under the same guard. Its body is the present sequence in the present order: the limits check comes first, then the worker if there is one and the command belongs there, and otherwise the calling thread. The order matters, because a request beyond the limits has to be answered at once and must not wait behind queued jobs.

`carry_out` takes the request by value on purpose. If the limits check throws, the request is destroyed as that frame unwinds, so the page's promise is rejected before the catch clause writes the log. This is the order a throwing wrapper already has, so both kinds of failure look the same from the page.

The guard inside the worker job has to stay, because by the time the job runs, `invoke_dispatch` has long returned and its own guard is gone. On the calling thread the two guards nest. That is harmless: `run_wrapper` absorbs the wrapper's exception, so the outer guard sees a normal return and the failure is logged once, not twice.

I considered falling back to running the wrapper on the calling thread when `post` throws, and I reject it. The request has already been moved into the closure by then, so there may be nothing left to run. Even if there were, a command over the library would overlap whatever the worker is doing, which the worker exists to prevent. Rejecting the request is the honest result.

`log_thrown` gets its own `try` with a catch clause that does nothing. Dropping an exception silently is normally a bad habit, but here the function is already reporting a failure and has no caller that could do more with a second one. With that in place, both `log_thrown` and `run_guarded` can be `noexcept`, which states the guarantee in the signature instead of only in a comment.

`find_command` stays outside the guard. Before it succeeds there is no table row to log under, and its empty result has to become false so that the framework gives its own not-found error. After the match the return value is always true, which fits the contract: the framework must not answer a request that has been taken.

Take a clock in the app state whose `now()` throws, and a wrapper that throws `std::runtime_error("disk full")` on the calling thread. Under the present lines, `log_thrown` is entered with "disk full", the clock's exception leaves the catch clause, and `invoke_dispatch` throws instead of returning. Under the new lines, the clock's exception ends in `log_thrown`, the request has already been rejected, and `invoke_dispatch` returns true. With a working clock, both versions write one "command failed" event whose error is "disk full" and return true.

For an ordinary refusal nothing moves. A `set_sound` request with an extra argument nested too deeply makes `argument_limits_broken` return a reason, the resolver rejects with the text from `arguments_error`, and the result is true, before and after. If `post` throws `std::bad_alloc` instead, the present code passes it to the caller, while the new code tries to log its `what()` text and returns true.

A test should pin the throwing clock together with a throwing wrapper, since that path can probably be reached with a test clock and a throwing service in `CommandEnv`. It should expect a return of true and exactly one rejected answer. A second check should count the log events after a wrapper throws on the calling thread and expect one, to protect against the nested guards logging twice. A failing `post` is harder to provoke because `CommandWorker` has no virtual functions, so I would rely on the shared guard there.

@@ -1,12 +1,14 @@
 /*
  * Takes a page command from its name to its wrapper: finds the row, refuses arguments beyond the
- * limits, then runs the wrapper on the command worker or on the calling thread. Both ways go
- * through run_wrapper, which logs what a wrapper throws. The rest fills the environment with the
- * system's services and builds closures that turn seconds into local date text.
+ * limits, then runs the wrapper on the command worker or on the calling thread. Once the row is
+ * found, the work goes through run_guarded, which logs what is thrown and lets nothing out. The
+ * rest fills the environment with the system's services and builds closures that turn seconds into
+ * local date text.
  */
 #include "yolt/window/commands/dispatch.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <exception>
 #include <utility>
 
@@ -26,26 +28,58 @@
 namespace yolt::window {
 namespace {
 
-void log_thrown(const webview::AppHandle& app, std::string_view command, std::string_view what) {
-  const auto state = app.state<Yolt>();
-  if (!state || !(*state)->clock) return;
-  write_log_event(*(*state)->clock, (*state)->home, "command failed", {{"command", command}, {"error", what}});
+// Called while an exception is being handled, so it must not throw one of its own.
+void log_thrown(const webview::AppHandle& app, std::string_view command, std::string_view what) noexcept {
+  try {
+    const auto state = app.state<Yolt>();
+    if (!state || !(*state)->clock) return;
+    write_log_event(*(*state)->clock, (*state)->home, "command failed", {{"command", command}, {"error", what}});
+  } catch (...) {
+    // Dropped: this already reports a failure, and no caller could do more with a second one.
+  }
+}
+
+// Runs one step of a command. What the step throws is logged under the command's name and goes no
+// further, so it reaches neither the event loop nor the worker.
+template <std::invocable Step>
+void run_guarded(const webview::AppHandle& app, std::string_view command, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    log_thrown(app, command, thrown.what());
+  } catch (...) {
+    log_thrown(app, command, "unknown exception");
+  }
 }
 
 // Runs the command's wrapper. One that throws has answered all the same: the
-// request went down with its frame and the resolver rejected as it went; the
-// exception is logged, and nothing escapes to the event loop or the worker.
+// request went down with its frame and the resolver rejected as it went.
 void run_wrapper(const CommandRow& row, webview::InvokeRequest request, const CommandEnv& env) {
   // Copied before the request is moved into the wrapper, since the log still needs the app state
   // after a throw.
   const webview::AppHandle app = request.app;
-  try {
-    row.handler(std::move(request), env);
-  } catch (const std::exception& thrown) {
-    log_thrown(app, row.name, thrown.what());
-  } catch (...) {
-    log_thrown(app, row.name, "unknown exception");
+  run_guarded(app, row.name, [&] { row.handler(std::move(request), env); });
+}
+
+// Takes the request of a matched command to its answer or to the worker's queue. It owns the
+// request, so when a step here throws, the resolver rejects as the frame goes.
+void carry_out(std::size_t index, webview::InvokeRequest request, const CommandEnv& env) {
+  const CommandRow& row = command_table[index];
+  // Done before posting, so a request beyond the limits is answered at once and never waits in the
+  // queue.
+  if (const auto broken = argument_limits_broken(request.args)) {
+    request.resolver.reject(arguments_error(row.name, *broken));
+    return;
   }
+  if (!env.worker || !runs_on_worker(index)) {
+    run_wrapper(row, std::move(request), env);
+    return;
+  }
+  // The job refers to the row and the environment without owning them, so the environment must
+  // still be there when the job's turn comes. It needs the guard of run_wrapper, because the
+  // dispatcher's own has ended by then.
+  env.worker->post(
+      [&row, request = std::move(request), &env]() mutable { run_wrapper(row, std::move(request), env); });
 }
 
 }  // namespace
@@ -54,20 +88,10 @@
   const auto index = find_command(request.command);
   if (!index) return false;
   const CommandRow& row = command_table[*index];
-  // Done before posting, so a request beyond the limits is answered at once and never waits in the
-  // queue.
-  if (const auto broken = argument_limits_broken(request.args)) {
-    request.resolver.reject(arguments_error(row.name, *broken));
-    return true;
-  }
-  if (env.worker && runs_on_worker(*index)) {
-    // The job refers to the row and the environment without owning them, so the environment must
-    // still be there when the job's turn comes.
-    env.worker->post(
-        [&row, request = std::move(request), &env]() mutable { run_wrapper(row, std::move(request), env); });
-    return true;
-  }
-  run_wrapper(row, std::move(request), env);
+  // From here on the request is taken: even when a step throws, its resolver has rejected, so the
+  // framework must not answer it again and the result stays true.
+  const webview::AppHandle app = request.app;
+  run_guarded(app, row.name, [&] { carry_out(*index, std::move(request), env); });
   return true;
 }
 
